The selection menu tests hand the menu at most one key each time it waits for input. A user who types quickly, or holds a key down, queues several keys before the menu looks again, and no script here can express that. A menu that dropped or reordered such keys would still pass.

Let a script queue several keys during a single wait. Cover moving, scrolling, shifting the window, Enter and Escape inside such a burst, keys typed behind Enter, and one longer key sequence split into bursts of different lengths. The check against polling without sleeping must keep its present strictness for single keys.

The scripted console drives the menu from `waitForInput`. Each call takes the next step, and for a `press` step it makes exactly one `pushKey` call with that step's `key`. The other kinds handled there cover the screen with '#', close the window or resize the buffer, and none of them queues more than one key. So whatever a script says, the menu meets an input queue with at most one key press in it.

Real input does not look like that. `Keyboard::pollKey` is documented to drain every pending event of the input handle into its own queue and then to take at most one key. After a burst, the console's queue is therefore empty while the keyboard's queue still holds keys. That is the state in which a menu loop could go wrong, for example by discarding what is left after a redraw, and the present scripts never produce it.

The need is for a new kind of step, not for a change to what `press` means. I add `typeAhead` to the `Kind` enum and a vector of keys, `ahead`, as the last member of `Step`. Because it comes last and has a default initializer, the existing braced initializations such as `{Step::press, key}` keep their meaning.

I considered a flag on `press` that says the next step belongs to the same wait. It would need no vector, but `waitForInput` would then have to consume a variable number of steps per call, and the link between the index of a step and the index in `screens` would become harder to follow. One step that carries several keys keeps one step per wait. The comment on `screens` speaks of "the key of step i", which no longer fits a step with several keys, so it becomes "while waiting for step i".

Two helpers build the scripts. `typeAhead` makes one step out of a list of keys, and `inBursts` cuts a list into steps of a given length, with a shorter last one where the list does not divide evenly. The cases also want to join lists of keys, as in twenty Downs followed by Enter. The existing `operator+` does this for steps, so I make it a template over the element type and leave its body alone. Calls that join two `std::vector<Step>` values deduce `Step` and behave as before.

Inside the console, the new branch queues all keys of the step before `waitForInput` returns. Queuing a `Key` means passing four fields to `pushKey`, and this would be the third place that spells them out, after the single press and the Escape in `endMenu`. A small private member, `type`, takes that over for all three.

The guard against busy waiting needs care. `peekConsoleInputA` counts the peeks that find nothing since the last wait, and beyond 100 it sets `busyWaited` and ends the menu. With one key per wait that is generous. With a burst, each key after the first is probably fetched by a poll that finds the console's queue already empty, because the first poll has drained it, so a correct menu makes roughly one empty peek per key without sleeping.

For a burst of 150 keys, a fixed limit of 100 would accuse such a menu wrongly. The limit therefore becomes a member that is reset to 100 at every wait and raised by the number of keys when a burst is handed over. A burst of 21 keys allows 121 empty peeks. A single press, a closed window or a resize still allows 100, so the check is as strict as it is today for those steps. Raising the constant for everyone would have been shorter, but it would weaken the check for every existing script.

Take 21 matches with twenty Downs and Enter. Under the present lines this can only be written as 21 steps, and each of them is delivered by its own wait. With the new step it is one `typeAhead` holding 21 keys, and the first wait queues them all. The expected end is the one that the pressed keys give: the list scrolled by 1, the up marker shown, no down marker, and slot 20 chosen.

Order matters most around the keys that leave the menu. For the burst Down, Enter, Down, Down over five matches the choice has to be slot 1, since the two Downs come after the decision. For Escape followed by Enter the result has to be empty, since Escape came first. A loop that kept only the latest key, or read ahead before it acted, would fail one of these two cases.

The other cases put the rest of the key handling into a burst. Two Rights and a Left end with the window at column 2. End and Up over 30 entries choose slot 28. Two Page Downs and a Page Up end scrolled by 9. A letter between two Downs changes nothing, so slot 2 is chosen. One case runs on a console of 12 rows with the menu started from the last row, so that scrolling within a burst is also tried with a shorter list.

The second test takes ten movement keys and Enter over 30 entries and hands them over in bursts of 1, 2, 3 and 11 keys. Length 1 is the ordinary rhythm and length 11 puts the whole sequence into one wait. All four have to end scrolled by 2 with slot 21 chosen. This pins down that the grouping of keys into waits does not affect the outcome.

For both tests I check the returned slot and, through `expectLeft`, the final screen and cursor. That covers the scroll offset, the column offset and both markers, so a lost key shows up even where the choice happens to agree. I leave the number of waits during a burst unchecked, because the menu's interface describes what the keys do and not how often the menu sleeps between them.

I also leave out a resize in the same wait as keys. Whether the redraw comes before the first queued key depends on the menu's loop and would have to be checked there first. Every script in the new cases contains Enter or Escape by its end, so no script relies on the fallback that ends the menu when the steps run out.

@@ -48,10 +48,11 @@
 
 // One step of what the user does while the menu waits.
 struct Step {
-  enum Kind { press, closeWindow, scribble, resize } kind = press;
+  enum Kind { press, closeWindow, scribble, resize, typeAhead } kind = press;
   Key key{};
   int width = 0;  // resize: the console's new size
   int height = 0;
+  std::vector<Key> ahead{};  // typeAhead: the keys, in the order typed
 };
 
 Step press(Key key) { return {Step::press, key}; }
@@ -64,7 +65,23 @@
 
 std::vector<Step> times(int n, Key key) { return std::vector<Step>(static_cast<size_t>(n), press(key)); }
 
-std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
+// The user types all these keys during one wait, before the menu looks at the first of them.
+Step typeAhead(const std::vector<Key>& ahead) { return {Step::typeAhead, {}, 0, 0, ahead}; }
+
+// The keys typed in bursts of `length` keys, one burst a wait; the last burst has what is left.
+std::vector<Step> inBursts(const std::vector<Key>& typed, size_t length) {
+  std::vector<Step> steps;
+  for (size_t start = 0; start < typed.size(); start += length) {
+    const size_t end = std::min(typed.size(), start + length);
+    steps.push_back(typeAhead(std::vector<Key>(typed.begin() + static_cast<std::ptrdiff_t>(start),
+                                               typed.begin() + static_cast<std::ptrdiff_t>(end))));
+  }
+  return steps;
+}
+
+// Joins two scripts, or two lists of keys.
+template <typename T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -80,7 +97,7 @@
  public:
   std::vector<Step> steps;
   size_t next = 0;
-  std::vector<Screen> screens;      // screens[i]: while waiting for the key of step i
+  std::vector<Screen> screens;      // screens[i]: while waiting for step i
   std::vector<int> waitTimeouts;
   bool busyWaited = false;
 
@@ -104,6 +121,7 @@
 
   bool waitForInput(console::Handle, int timeoutMs) override {
     emptyPolls_ = 0;
+    emptyPollLimit_ = kEmptyPollLimit;
     waitTimeouts.push_back(timeoutMs);
     screens.push_back(capture());
     if (!inputIsConsole_) {
@@ -125,15 +143,18 @@
       raiseCtrlEvent(console::kCtrlCloseEvent);
     } else if (step.kind == Step::resize) {
       resizeBuffer(step.width, step.height);
+    } else if (step.kind == Step::typeAhead) {
+      for (const Key& key : step.ahead) type(key);
+      emptyPollLimit_ += static_cast<int>(step.ahead.size());
     } else {
-      pushKey(step.key.virtualKey, step.key.scanCode, step.key.ch, step.key.state);
+      type(step.key);
     }
     return true;
   }
 
   bool peekConsoleInputA(console::Handle h, console::InputRecord& record, uint32_t& count) override {
     const bool ok = ConsoleModel::peekConsoleInputA(h, record, count);
-    if ((!ok || count == 0) && ++emptyPolls_ > 100 && !busyWaited) {
+    if ((!ok || count == 0) && ++emptyPolls_ > emptyPollLimit_ && !busyWaited) {
       // Polled again and again without sleeping: note it and end the menu.
       busyWaited = true;
       endMenu();
@@ -150,10 +171,18 @@
  private:
   void endMenu() {
     setInputIsConsole(true);
-    pushKey(kEscape.virtualKey, kEscape.scanCode, kEscape.ch, kEscape.state);
-  }
-
-  int emptyPolls_ = 0;
+    type(kEscape);
+  }
+
+  /// Queues the press and the release of key.
+  void type(const Key& key) { pushKey(key.virtualKey, key.scanCode, key.ch, key.state); }
+
+  static constexpr int kEmptyPollLimit = 100;
+
+  int emptyPolls_ = 0;  // since the last wait
+  // How many of them are no busy waiting. Keys typed ahead raise it by their number: the first
+  // poll drains them all, so each later key is taken by a poll that finds no event.
+  int emptyPollLimit_ = kEmptyPollLimit;
 };
 
 Text entryName(int i) { return "D:\\Work\\Client" + std::to_string(i) + "\\Build"; }
@@ -558,6 +587,61 @@
   EXPECT_EQ(chosen, 1);
 }
 
+struct TypeAheadCase {
+  const char* name;
+  int width, height, matches, cursorRow;
+  std::vector<Key> typed;     // all of them during the first wait
+  View left;                  // what the menu leaves, without a highlight
+  std::optional<int> chosen;
+};
+
+class TypeAheadTest : public SelectionMenuTest, public ::testing::WithParamInterface<TypeAheadCase> {};
+
+TEST_P(TypeAheadTest, KeysTypedDuringOneWaitCountInTheirOrder) {
+  const TypeAheadCase& c = GetParam();
+  setUpMenu(c.width, c.height, c.matches, 0);
+  const std::optional<int> chosen = run({typeAhead(c.typed)}, c.cursorRow);
+  EXPECT_EQ(chosen, c.chosen);
+  expectLeft(c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bursts, TypeAheadTest,
+    ::testing::Values(
+        TypeAheadCase{"down_down_up", 80, 25, 5, 1, {kDown, kDown, kUp, kEnter}, {2, 0}, 1},
+        TypeAheadCase{"scrolled_by_one", 80, 25, 21, 1,
+                      std::vector<Key>(20, kDown) + std::vector<Key>{kEnter},
+                      {2, 0, 1, 1, true, false}, 20},
+        TypeAheadCase{"scrolled_then_escape", 80, 25, 25, 1,
+                      std::vector<Key>(21, kDown) + std::vector<Key>{kEscape},
+                      {2, 0, 2, 1, true, true}, std::nullopt},
+        TypeAheadCase{"w80h12_from_the_last_row", 80, 12, 22, 12,
+                      std::vector<Key>(12, kDown) + std::vector<Key>{kEnter},
+                      {2, 0, 3, 1, true, true}, 12},
+        TypeAheadCase{"right_right_left", 80, 25, 3, 1, {kRight, kRight, kLeft, kEnter}, {2, 0, 0, 2}, 0},
+        TypeAheadCase{"end_and_up", 80, 25, 30, 1, {kEnd, kUp, kEnter}, {2, 0, 10, 1, true, false}, 28},
+        TypeAheadCase{"pages", 80, 25, 30, 1, {kPageDown, kPageDown, kPageUp, kEnter},
+                      {2, 0, 9, 1, true, true}, 9},
+        TypeAheadCase{"letter_between", 80, 25, 5, 1, {kDown, key(keys::kA, 'a', 0), kDown, kEnter}, {2, 0}, 2},
+        // What is typed behind the key that leaves the menu changes nothing of its result.
+        TypeAheadCase{"keys_behind_enter", 80, 25, 5, 1, {kDown, kEnter, kDown, kDown}, {2, 0}, 1},
+        TypeAheadCase{"enter_behind_escape", 80, 25, 5, 1, {kEscape, kEnter}, {2, 0}, std::nullopt}),
+    [](const ::testing::TestParamInfo<TypeAheadCase>& param) { return std::string(param.param.name); });
+
+class BurstLengthTest : public SelectionMenuTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(BurstLengthTest, TheSameKeysEndTheSameHoweverTheyAreGrouped) {
+  fill(30);
+  const std::vector<Key> typed = {kPageDown, kPageDown, kPageUp, kHome, kEnd,     kUp,
+                                  kHome,     kPageUp,   kDown,   kPageDown, kEnter};
+  const std::optional<int> chosen = run(inBursts(typed, GetParam()));
+  EXPECT_EQ(chosen, 21);
+  expectLeft({2, 0, 2, 1, true, true});
+}
+
+// One key a wait, bursts that leave a shorter last one, and all eleven keys at once.
+INSTANTIATE_TEST_SUITE_P(Lengths, BurstLengthTest, ::testing::Values(1u, 2u, 3u, 11u));
+
 TEST_F(SelectionMenuTest, InputThatIsNoConsoleEndsAsEscape) {
   fill(3);
   model.setInputIsConsole(false);
